A settlement does not say which sale days it covers. The settlement list shows only the day it was made, and the printed sheet's title holds only the settlement number, although one settlement can take in receipts from several days. Anyone comparing a settlement with the daily takings has to look through its lines first. Please show the first and last sale day of each settlement in the list, and give the print template a variable `xsrq` with the same span, or the single day when there is only one. Existing columns, their order and the title should stay as they are.

The settlement list reads one row per settlement from `jxc_rjd`. It selects the number, `rj_rq`, quantity, amount, takings, difference and operator. The only date among them is `rj_rq`, which is the day the settlement was made and says nothing about when the goods were sold. If the counter is settled on the 16th for sales of the 14th to the 16th, the row shows only the 16th. The printed document has the same gap in its header: `printVariables` hands over one variable, `title`, built from the number alone.

The missing data is already stored. The print query reads `rj_xsrq` from `jxc_rjsp` for every line, and that is the sale day of the line. The smallest and largest `rj_xsrq` among the lines of one `gl_djh` therefore give the span, with no new column in any table and nothing extra to write when a settlement is made. Settlements made earlier get their span as well, because it is computed on reading.

I could take the days from the receipts that carry the settlement number instead. That would mean reading two receipt tables and cutting the day out of a time, only to arrive at what the lines already hold. The lines are also what the sheet prints, so a span taken from them cannot contradict the rows underneath it. I stay with `jxc_rjsp`.

For the list there are two ways to attach the span. A join to a grouped subquery would aggregate the lines of every settlement before the period narrows anything. It would also bring a second table into a statement whose period, key and order columns carry no alias. A correlated subquery in the select list avoids both: the `from` clause still names only `jxc_rjd`, so `gl_djh` and `a_name` stay unambiguous. Its cost is two lookups by settlement number per row. `jxc_rjsp` is probably indexed on `gl_djh`, since lines are always fetched that way, but that still has to be checked on a large database.

The list and the sheet must agree, so the SQL expression is written once, in a small helper `saleDay` that takes `min` or `max`. The list places it twice in its select. A second helper, `saleDaysText`, runs the same expression for one document and forms the text for the template. Inside the subquery the outer row is named as `jxc_rjd.gl_djh`, which works in both statements because each of them reads from `jxc_rjd` without an alias.

Take settlement RJ26121610001 with `rj_rq` 2026-12-16 and lines dated 2026-12-14 and 2026-12-16. Today its list row has no trace of the 14th, and the template receives only the title 日结单“RJ26121610001”明细表. With the new code the row also carries `rj_ksrq` 2026-12-14 and `rj_jsrq` 2026-12-16, and the template receives `xsrq` as 2026-12-14至2026-12-16 beside the unchanged title. If all lines are dated 2026-12-14, both list columns show that day and `xsrq` is simply 2026-12-14, because repeating one day on both sides of 至 would only be noise.

A settlement can have a header without lines, for example when the receipts behind it had none. `min` and `max` then yield NULL, which the `coalesce` in `saleDay` turns into an empty text. The list shows two empty cells, and `saleDaysText` finds two equal empty texts and returns an empty one, so no lone 至 reaches the paper. The comparison of days is a comparison of text, which gives calendar order as long as the days are stored as year, month and day with leading zeros. The dates in the lines probably all have that form, though data taken over from elsewhere is worth a look.

The new fields go to the end of the select, and their columns go after 操作员. Beside 日结日期 they might read more naturally, but the window puts this source into its grid, and anything that reads a cell or a field by position keeps working if the existing ones do not move. The columns have no number format and no footer, since adding up dates makes no sense. I leave the period and key columns alone, so a search finds the same settlements as before.

On the print side, `title` stays first and unchanged, and `xsrq` follows it. A template that does not mention `xsrq` should print as it does now, and a shop that wants the span places the variable in its template. The comment above the lambda says that no other variable is added, which becomes false, so it has to be reworded. The comment at the top of the source should mention the span too.

A test should make one settlement from receipts of two different days and check `rj_ksrq` and `rj_jsrq` in the fetched list row, then call the kind's `printVariables` and compare both `title` and `xsrq`. A second case with a single sale day should expect the day without 至. A third, with a header row and no lines, should expect empty values in both places. It is also worth fetching the list with a period and a typed key, to confirm that the unqualified names still resolve beside the subqueries.

@@ -4,7 +4,9 @@
  * what carries it into jxc_rjsp and totals those lines into jxc_rjd. CheckNewSettlement,
  * NewSettlementNo and SettlementQuestion serve the steps before that, and their answers can be
  * outdated by the time it runs, so it checks the number and the receipts again. The list sources
- * lead from settlements to their lines and on to the receipt lines behind one of them.
+ * lead from settlements to their lines and on to the receipt lines behind one of them. The list of
+ * settlements and the printed sheet also name the sale days a settlement covers, which can lie
+ * before the day it was made; they are read from its lines and stored nowhere else.
  */
 #include "posrj.h"
 #include "clock.h"
@@ -28,6 +30,24 @@
 }
 
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
+
+// The first ("min") or the last ("max") sale day among the lines of a settlement, as an expression
+// for a statement that reads jxc_rjd without an alias. The days are stored as yyyy-MM-dd, so their
+// order as text is their order in time. Empty for a settlement without lines.
+QString saleDay(const char* pick) {
+    return QStringLiteral("coalesce((select %1(l.rj_xsrq) from jxc_rjsp l where l.gl_djh=jxc_rjd.gl_djh),'')")
+        .arg(QLatin1String(pick));
+}
+
+// The sale days of one settlement as the printed sheet names them: "2026-12-14至2026-12-16", or the
+// day alone when there is just one. Without lines both days are empty and so is the text.
+QString saleDaysText(const QString& docNo) {
+    const QString sql = QStringLiteral("select %1 from jxc_rjd where gl_djh=?");
+    const QString first = GetSqlValue(sql.arg(saleDay("min")), {docNo});
+    const QString last = GetSqlValue(sql.arg(saleDay("max")), {docNo});
+    if (first == last) return first;
+    return first + QStringLiteral("至") + last;
+}
 } // namespace
 
 // Can be called repeatedly: once the kind is registered, the lookup returns at once and no second
@@ -51,9 +71,11 @@
     k.printLinesSql = QStringLiteral("select r.gl_djh, r.rj_xsrq, r.g_sn, coalesce(g.g_name,'') as g_name, "
                                      "r.rj_sl, r.rj_je, r.a_name from jxc_rjsp r left join jxc_goods g on "
                                      "g.g_sn=r.g_sn where r.gl_djh=? order by r.id");
-    // The template gets the settlement number inside its title; no other variable is added here.
+    // The template gets the settlement number inside its title, and the sale days the settlement
+    // covers as xsrq. A template that does not name xsrq has no use for it.
     k.printVariables = [](const QString& docNo, QList<QPair<QString, QString>>& v) {
         v.append({QStringLiteral("title"), QStringLiteral("日结单“") + docNo + QStringLiteral("”明细表")});
+        v.append({QStringLiteral("xsrq"), saleDaysText(docNo)});
     };
     RegisterDocKind(k);
 }
@@ -159,8 +181,13 @@
 DataSource SettlementListSource() {
     DataSource s;
     s.name = QStringLiteral("posrj");
+    // The sale days come from subqueries and not from a join, so jxc_rjd stays the only table of the
+    // statement and the period, key and order columns need no alias. They stand last, which leaves
+    // the other fields at their places.
     s.select = QStringLiteral("select gl_djh, rj_rq, rj_sl, rj_je, coalesce(rj_ssje, rj_je) as rj_ssje, "
-                              "rj_je - coalesce(rj_ssje, rj_je) as rj_ce, a_name from jxc_rjd where 1=1");
+                              "rj_je - coalesce(rj_ssje, rj_je) as rj_ce, a_name, "
+                              "%1 as rj_ksrq, %2 as rj_jsrq from jxc_rjd where 1=1")
+                   .arg(saleDay("min"), saleDay("max"));
     s.periodColumn = QStringLiteral("rj_rq");
     s.keyColumns = {QStringLiteral("gl_djh"), QStringLiteral("a_name")};
     s.orderBy = QStringLiteral("rj_rq desc, gl_djh desc");
@@ -170,7 +197,9 @@
                  SourceColumn("rj_je", QStringLiteral("金额"), 110).format(kMoney).sum(kMoney),
                  SourceColumn("rj_ssje", QStringLiteral("实收金额"), 110).format(kMoney).sum(kMoney),
                  SourceColumn("rj_ce", QStringLiteral("抹零差额"), 90).format(kMoney).sum(kMoney),
-                 SourceColumn("a_name", QStringLiteral("操作员"), 90)};
+                 SourceColumn("a_name", QStringLiteral("操作员"), 90),
+                 SourceColumn("rj_ksrq", QStringLiteral("销售起始日期"), 100),
+                 SourceColumn("rj_jsrq", QStringLiteral("销售截止日期"), 100)};
     return s;
 }
 
